The number label marks a preset with "*" while it differs from what was last fetched, loaded, saved or stored. The preset selection tests never expect that star, so a mark that fails to appear, sticks to the wrong preset or stays on after the change is taken back would pass unnoticed. Please cover the mark while stepping with the arrows, naming presets, changing the amp model, gain and rate, undoing and redoing, and after a save. Unedited presets must be shown to stay unmarked. Keep the present checks as they are.

The star on PRENUM tells the user which preset holds work that is kept nowhere else. The program defines it strictly: a preset is edited while its values or its name differ from its reference, which is what was last fetched, loaded, saved or stored in that slot. Stepping, naming and showing presets all touch that label, so the tests of those actions are the natural place to pin it down.

The present checks come close to the mark without reaching it. The stepping table compares PRENUM with texts such as "PRESET   2", but its editors are fresh and nothing in them differs from its reference, so the star has no reason to appear. The typing table checks the box, the stored name and the silent output, and says nothing about the label, although every row there gives preset 1 a name it did not have.

Typing "lead" shows the gap. The present lines expect "LEAD" in the box, "LEAD" in bank[0] and no messages. If the label kept reading "PRESET   1" after that, the row would still pass. With the new check the row also requires "PRESET   1*". The same expectation fits all seven rows, because each of them ends with a stored name where the reference has none.

I want the mark checked where the actions already are, and not only in one separate test. The naming tests already set up the interesting states: a name typed over the placeholder in preset 3, a name emptied with Backspace, a name typed into preset 5. One more expectation in each costs little. The Backspace case is worth having because the box ends empty while the record keeps "T", so the star has to follow the record and not the box.

The mark also has to belong to a slot. After "solo" goes into preset 5, I step down four times and expect "PRESET   1", then step up four times and expect "PRESET   5*" with "SOLO" back in the box. A label that simply remembered that something had been edited would fail the first half, and one that lost the mark on the way would fail the second.

The test of old bytes behind a terminator gives the sharpest example. It stores "ABCDEF" and then sets the box to "X" and "XY", which leaves DEF behind the terminator. If the reference of that slot is named "XY", the new lines expect "PRESET   1*" after "X" and "PRESET   1" after "XY". The two records then still differ in their bytes but hold the same name and the same sound. A mark computed by comparing whole records byte by byte would keep the star, and this check catches that.

Values need their own test, because everything above edits names. I take the amp model, the gain and the rate, each on preset 2 of a fresh editor, where the record is all zero. MEGAClick selects model 6, and the two bars go to 12 and 200. Each change must reach the record and mark the number. Preset 3 must stay unmarked when I step to it, and putting the value back to 0 must clear the star without any undo.

I considered running that table over all the bars. The effect bars probably have ranges that depend on the effect, and the tests for showing a preset are the better place for that. Three controls with different handlers are enough to show that the mark follows the values. The test stays readable, and it rests on positions that the bars accept.

Undo and redo are the other way back to a reference. The edit session groups edits until the user lets go, and how many steps four simulated key strokes make is not this test's business. So I undo while canUndo() says there is something to take back, and redo while canRedo() does. After the undo, preset 2 must have no name and no star, and after the redo it must have "LEAD" and the star again. I call the actions directly, because the menu's undo may act on the text of a focused box instead.

A save moves the reference instead of the record. Calling savedPreset() after typing a name must leave the name in place and make the preset unedited. I step away and back before reading the label, so the test rests on what is drawn for the preset and not on which notice redraws the label after a save. A gain change afterwards has to bring the star back, which shows that the saved state is the new base for comparison.

Showing a preset must never mark it. While the window moves its controls to a record, those controls write back what they show, so a bar that clamped or rewrote a value would turn a mere look into an edit. I fill presets 2 to 4 with values in range, including the rotary effect 12 with a rate of 1, and make each its own reference. Stepping through them must then give plain numbers, no edited presets and an empty output. The stepping table gets the same zero count.

The opposite case is a slot filled behind the reference's back, which the "CRUNCH" test already has. Its reference is still empty, so the label must read "PRESET   2*" and exactly one preset counts as edited. In the test of stored lower-case names, I make the stored name the reference first. Once CHANGE_PRESET_NAME has written "CLEAN TONE" over "clean tone", the preset counts as edited, because the capitals are a different name. I ask the actions there, because whether the label is redrawn at that moment is a separate matter.

The two tables build state, output, protocol, session, actions and window by hand with the same six declarations, and the value test would be a third copy. I put them into one small struct, FreshEditor, whose members are declared in that order. They are therefore constructed and destroyed exactly as the locals are, and each row still gets an editor of its own. A second small helper copies a slot into its reference, which several of the new cases need.

All existing expectations stay, and the ones in the two tables only reach their objects through the struct. The new ones follow from the definition of the mark and from the label texts the program uses, so they should hold as it stands. That still has to be confirmed by running the suite, above all for the label being redrawn right after an undo, since the notice handling that does it is outside this code.

@@ -1,5 +1,5 @@
-// Stepping through the bank with the arrows, naming the preset on screen, and showing a
-// stored preset in the controls.
+// Stepping through the bank with the arrows, naming the preset on screen, showing a stored
+// preset in the controls, and the "*" its number carries while it differs from its reference.
 
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -15,6 +15,23 @@
 
 namespace kestralux::test {
 namespace {
+
+// A whole editor of its own, for table rows that must not see each other's edits. The members
+// are built in this order, each on those before it.
+struct FreshEditor {
+  EditorState state;
+  RecordingOutput output;
+  DeviceProtocol protocol{state, output};
+  EditSession session{state};
+  EditorActions actions{state, protocol, session};
+  TForm1 window{actions};
+};
+
+// Makes what slot n holds now its reference, as a fetch or a load of it would.
+void keepAsReference(EditorState& state, int n) {
+  const auto slot = static_cast<std::size_t>(n);
+  state.reference[slot] = state.bank[slot];
+}
 
 // Clicks the up arrow of PRESETUpDown `times` times; zero clicks nothing.
 void clickUp(TForm1& form, int times = 1) {
@@ -62,24 +79,20 @@
   };
   for (const StepRow& row : rows) {
     SCOPED_TRACE(std::string(row.shown) + " after " + std::to_string(row.ups) + " up");
-    // Each row builds its own state, protocol, session and window, so clicks from one row never
-    // carry into the next; the fixture's form is not used here.
-    EditorState fresh;
-    RecordingOutput out;
-    DeviceProtocol proto(fresh, out);
-    EditSession edits(fresh);
-    EditorActions acts(fresh, proto, edits);
-    TForm1 window(acts);
-    clickUp(window, row.ups);
-    clickDown(window, row.downs);
-    EXPECT_EQ(window.PRESETUpDown->position(), row.position);
-    EXPECT_EQ(fresh.CurrentPreset, row.position);
-    EXPECT_EQ(window.PRENUM->text(), row.shown);
+    // Each row builds its own editor, so clicks from one row never carry into the next; the
+    // fixture's form is not used here.
+    FreshEditor fresh;
+    clickUp(fresh.window, row.ups);
+    clickDown(fresh.window, row.downs);
+    EXPECT_EQ(fresh.window.PRESETUpDown->position(), row.position);
+    EXPECT_EQ(fresh.state.CurrentPreset, row.position);
+    EXPECT_EQ(fresh.window.PRENUM->text(), row.shown);
+    EXPECT_EQ(fresh.actions.editedCount(), 0) << "stepping is no edit";
     // Stepping only marks the preset for a resend and leaves sending allowed; the empty output
     // shows that nothing is sent yet.
-    EXPECT_TRUE(fresh.PresetResendPending);
-    EXPECT_FALSE(fresh.SendSuppressed);
-    EXPECT_TRUE(out.messages.empty()) << "stepping sends nothing until the poll tick";
+    EXPECT_TRUE(fresh.state.PresetResendPending);
+    EXPECT_FALSE(fresh.state.SendSuppressed);
+    EXPECT_TRUE(fresh.output.messages.empty()) << "stepping sends nothing until the poll tick";
   }
 }
 
@@ -95,6 +108,9 @@
   EXPECT_EQ(form->POLY->outerBevel(), Bevel::Raised);
   EXPECT_TRUE(form->PHSBTN->isChecked());
   EXPECT_EQ(form->PRENAME->text(), "CRUNCH");
+  // The slot was filled without its reference, which is still empty: it is the one edited preset.
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   2*");
+  EXPECT_EQ(form->actions.editedCount(), 1);
   EXPECT_TRUE(output.messages.empty());
   // The whole send happens only when SendWholePreset runs, and it puts out 16 messages.
   protocol.SendWholePreset();
@@ -126,6 +142,7 @@
   QTest::keyClicks(form->PRENAME, "WARM");
   EXPECT_EQ(form->PRENAME->text(), "WARM") << "the placeholder is replaced whole";
   EXPECT_EQ(state.bank[2].validName(), std::optional<std::string>("WARM"));
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   3*") << "a typed name is an edit";
 }
 
 // `stored` is the record's one-byte-per-letter name, so É is kept as byte 0xC9.
@@ -149,19 +166,16 @@
   };
   for (const TypingRow& row : rows) {
     SCOPED_TRACE(row.typed);
-    EditorState fresh;
-    RecordingOutput out;
-    DeviceProtocol proto(fresh, out);
-    EditSession edits(fresh);
-    EditorActions acts(fresh, proto, edits);
-    TForm1 window(acts);
+    FreshEditor fresh;
     // The box is cleared first because it starts with a start-up name that lives only in the box.
-    window.PRENAME->clear();
-    typeText(window.PRENAME, QString::fromUtf8(row.typed));
-    EXPECT_EQ(window.PRENAME->text(), QString::fromUtf8(row.boxShows));
-    EXPECT_EQ(fresh.bank[0].validName(), row.stored);
+    fresh.window.PRENAME->clear();
+    typeText(fresh.window.PRENAME, QString::fromUtf8(row.typed));
+    EXPECT_EQ(fresh.window.PRENAME->text(), QString::fromUtf8(row.boxShows));
+    EXPECT_EQ(fresh.state.bank[0].validName(), row.stored);
+    // The reference has no name, so any stored name marks the preset.
+    EXPECT_EQ(fresh.window.PRENUM->text(), "PRESET   1*");
     // Naming a preset sends nothing.
-    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(fresh.output.messages.empty());
   }
 }
 
@@ -176,6 +190,7 @@
   for (int i = 0; i < 4; ++i) QTest::keyClick(form->PRENAME, Qt::Key_Backspace);
   EXPECT_TRUE(form->PRENAME->text().isEmpty());
   EXPECT_EQ(state.bank[0].validName(), std::optional<std::string>("T"));
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   1*") << "the mark follows the record, not the empty box";
 }
 
 // Four ups show preset 5 (index 4), and selectAll lets the typing replace the shown name.
@@ -185,15 +200,113 @@
   QTest::keyClicks(form->PRENAME, "solo");
   EXPECT_EQ(state.bank[4].validName(), std::optional<std::string>("SOLO"));
   EXPECT_EQ(state.bank[0].validName(), std::nullopt);
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   5*");
+  // The mark belongs to preset 5: preset 1 is shown without it, and it is there on the way back.
+  clickDown(*form, 4);
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   1");
+  clickUp(*form, 4);
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   5*");
+  EXPECT_EQ(form->PRENAME->text(), "SOLO");
 }
 
 TEST_F(FormTest, AShorterNameLeavesTheOldBytesBehindItsTerminator) {
   state.bank[0].storeName("ABCDEF");
+  state.reference[0].storeName("XY");
   form->PRENAME->setText("X");
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   1*");
   form->PRENAME->setText("XY");
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   1") << "bytes behind the terminator are no edit";
   // "X" writes X and a terminator over "ABCDEF"; "XY" then writes X, Y and a terminator at bytes 0
   // to 2, leaving DEF and the old terminator at byte 6.
   EXPECT_EQ(nameField(state.bank[0]).substr(0, 7), std::string("XY\0DEF\0", 7));
+}
+
+// An edit made in the window and the one that puts the value back to 0; `value` is what the
+// first one writes into `parameter`.
+struct MarkRow {
+  const char* what;
+  void (*edit)(TForm1&);
+  void (*putBack)(TForm1&);
+  int parameter;
+  int value;
+};
+
+TEST_F(FormTest, AnEditMarksItsPresetUntilTheValueIsTheReferencesAgain) {
+  const MarkRow rows[] = {
+      {"amp model", [](TForm1& w) { w.MEGAClick(); }, [](TForm1& w) { w.CLN1Click(); }, AMP_TYPE, 6},
+      {"gain", [](TForm1& w) { w.ScrollGAIN->setValue(12); }, [](TForm1& w) { w.ScrollGAIN->setValue(0); },
+       AMP_GAIN, 12},
+      {"rate", [](TForm1& w) { w.ScrollRATE->setValue(200); }, [](TForm1& w) { w.ScrollRATE->setValue(0); },
+       EFF_RATE, 200},
+  };
+  for (const MarkRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    FreshEditor fresh;
+    clickUp(fresh.window);
+    EXPECT_EQ(fresh.window.PRENUM->text(), "PRESET   2");
+    row.edit(fresh.window);
+    EXPECT_EQ(fresh.state.bank[1].value(row.parameter), row.value);
+    EXPECT_EQ(fresh.window.PRENUM->text(), "PRESET   2*");
+    // The next preset was not edited, and coming back finds the mark again.
+    clickUp(fresh.window);
+    EXPECT_EQ(fresh.window.PRENUM->text(), "PRESET   3");
+    clickDown(fresh.window);
+    EXPECT_EQ(fresh.window.PRENUM->text(), "PRESET   2*");
+    // No undo is needed: the same values as the reference are no edit.
+    row.putBack(fresh.window);
+    EXPECT_EQ(fresh.state.bank[1].value(row.parameter), 0);
+    EXPECT_EQ(fresh.window.PRENUM->text(), "PRESET   2");
+  }
+}
+
+TEST_F(FormTest, TheMarkGoesWithUndoAndComesBackWithRedo) {
+  clickUp(*form);
+  QTest::keyClicks(form->PRENAME, "lead");
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   2*");
+  // However many steps the typing made, taking all of them back ends at the reference.
+  while (form->actions.canUndo()) form->actions.undo();
+  EXPECT_EQ(state.bank[1].validName(), std::nullopt);
+  EXPECT_EQ(form->PRENAME->text(), "");
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   2");
+  while (form->actions.canRedo()) form->actions.redo();
+  EXPECT_EQ(state.bank[1].validName(), std::optional<std::string>("LEAD"));
+  EXPECT_EQ(form->PRENAME->text(), "LEAD");
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   2*");
+}
+
+TEST_F(FormTest, ASavedPresetIsShownWithoutTheMarkUntilTheNextEdit) {
+  clickUp(*form);
+  QTest::keyClicks(form->PRENAME, "lead");
+  form->actions.savedPreset();
+  EXPECT_EQ(form->actions.editedCount(), 0);
+  // Stepping away and back draws the preset anew.
+  clickDown(*form);
+  clickUp(*form);
+  EXPECT_EQ(form->PRENAME->text(), "LEAD");
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   2");
+  form->ScrollGAIN->setValue(12);
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   2*");
+}
+
+TEST_F(FormTest, ShowingPresetsThatEqualTheirReferencesMarksNone) {
+  state.bank[1].setValue(AMP_GAIN, 21);
+  state.bank[1].setValue(AMP_TYPE, 14);
+  state.bank[1].setValue(EFFECT_SELECT, 13);
+  state.bank[1].storeName("PHASED");
+  state.bank[2].setValue(EFF_RATE, 200);
+  state.bank[2].storeName("CHORUS");
+  // Effect 12 narrows the rate range to 0..1 while the bar still stands at 200.
+  state.bank[3].setValue(EFFECT_SELECT, 12);
+  state.bank[3].setValue(EFF_RATE, 1);
+  state.bank[3].storeName("ROTARY");
+  for (int n = 1; n <= 3; ++n) keepAsReference(state, n);
+  for (const char* shown : {"PRESET   2", "PRESET   3", "PRESET   4"}) {
+    clickUp(*form);
+    EXPECT_EQ(form->PRENUM->text(), shown);
+    // What the controls write back while they move is what the record holds.
+    EXPECT_EQ(form->actions.editedCount(), 0) << shown;
+  }
+  EXPECT_TRUE(output.messages.empty());
 }
 
 struct AmpRow {
@@ -346,12 +459,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
     state.current().storeName(row.stored);
+    keepAsReference(state, 0);
     form->ShowPreset();
     EXPECT_EQ(form->PRENAME->text(), QString::fromUtf8(row.shown));
     // CHANGE_PRESET_NAME writes the box back into the record, so the stored name ends up in
     // capitals, with the bytes that have no capital kept as they were.
     form->CHANGE_PRESET_NAME();
     EXPECT_EQ(state.current().validName(), std::optional<std::string>(row.keptAfterEdit));
+    EXPECT_TRUE(form->actions.edited(0)) << "the name in capitals is another name";
   }
 }
 
